A script can join an object to a String with + when its class declares Operator_Convert() as String, but it cannot compare the same object with a String unless a class method handles the comparison. Please let =, <>, <, >, <= and >= compare such an object with a String by its text, ignoring case, whichever side it is on. A matching Operator_Compare must still win.

In `binary`, when one side of + is a String and the other side passes `rt.convertsToString`, both sides are converted to a String and joined. `compare` has no such step. After it has looked for an `Operator_Compare` on the right operand, it goes straight to the comparison of references for = and <>. That comparison needs both sides to be references, which a String probably is not, so the expression ends in an error. The language already has a text for the object and uses it for +, so refusing to compare that text is an inconsistency in the operators themselves.

The conversion should be the one that + uses, so I move it into a helper, `asStrings`, which both operators call. It returns the two texts when one operand is a String and the other converts to one, and `nullopt` otherwise. Copying the two `rt.convert` calls into `compare` would also work, but the two operators could then drift apart. The helper converts the left operand before the right one, as the join does today, so a script whose conversion has side effects sees the same order. The join keeps its `checkStringSize` call before it builds the new string. The comparison builds no joined string, so it needs no such check.

The position in `compare` matters. The text comparison has to come after both `Operator_Compare` lookups, because a class that says how it compares with a String must keep its own answer. I place it just before the reference comparison. Two objects, or an object and Nil, have no String among them, so the helper returns `nullopt` and they still reach the reference comparison. An object whose class has no conversion to String also gets `nullopt` and continues to the same checks as now.

Take an object `p` whose conversion gives "red" and whose class has no `Operator_Compare`. Today `p = "Red"` passes the right operand's lookup, fails the reference condition and ends in an error. With the change, `compareIgnoringCase` gives 0 for "red" and "Red", so the result is True. For `"blue" < p`, the texts stay in written order: "blue" sorts before "red", the comparison gives a negative number, and the result is again True. No swapping of the operator is needed when the object is on the right.

Tests should cover = and an ordering operator with the object on each side, and texts that differ only in case. They should also check that an `Operator_Compare` taking a String takes precedence over the conversion, and that a class without the conversion is still refused. The checker calls `binary` as well, so a program with such a comparison should now pass the check; I expect a checking `Runtime` to give a sample String there. A variable that holds Nil but is declared with a converting class probably raises NilObjectException from `rt.convert`, as + would, and that is worth confirming with a test.

@@ -154,6 +154,18 @@
   return {host::Value(b), TypeId::Boolean};
 }
 
+// The texts of `a` and `b`, left first, where one is a String and the other an object that
+// converts to one through its "Operator_Convert() as String"; nullopt for any other operands.
+std::optional<std::pair<std::string, std::string>> asStrings(Runtime& rt, Position at,
+                                                             const Operand& a, const Operand& b) {
+  if (!a.isString() && !b.isString()) return std::nullopt;
+  if (!rt.convertsToString(a.isString() ? b : a)) return std::nullopt;
+  // Both sides go through convert, including the one that is already a String.
+  std::string left = rt.convert(at, a, TypeId::String).value.asString();
+  std::string right = rt.convert(at, b, TypeId::String).value.asString();
+  return std::make_pair(std::move(left), std::move(right));
+}
+
 // Structures are refused before anything else, so not even an Operator_Compare of a Structure is
 // looked up.
 Operand compare(Runtime& rt, Position at, Operator op, const Operand& a, const Operand& b) {
@@ -200,6 +212,10 @@
   // above a, and holds(Less, 0, 5) gives True.
   if (rt.hasMethod(b, "Operator_Compare", {a}))
     return truth(holds(op, 0.0, order(rt.callMethod(at, b, "Operator_Compare", {a}))));
+  // p = "text": without Operator_Compare the object converts to a String, as it does for +, and
+  // the two compare as Strings do.
+  if (const auto texts = asStrings(rt, at, a, b))
+    return truth(holds(op, compareIgnoringCase(texts->first, texts->second), 0));
   // Without Operator_Compare, = and <> compare references.
   if (equality && isReference(a) && isReference(b))
     return truth(holds(op, identity(a), identity(b)));
@@ -348,14 +364,11 @@
   if (rt.hasMethod(b, name + "Right", {a})) return rt.callMethod(at, b, name + "Right", {a});
   // "p = " + p: the object converts to a String.
   if (op == Operator::Add && (a.isString() || b.isString())) {
+    if (const auto texts = asStrings(rt, at, a, b)) {
+      rt.checkStringSize(at, texts->first.size() + texts->second.size());
+      return Operand::of(host::Value(texts->first + texts->second));
+    }
     const Operand& other = a.isString() ? b : a;
-    if (rt.convertsToString(other)) {
-      // Both sides go through convert, including the one that is already a String.
-      const std::string left = rt.convert(at, a, TypeId::String).value.asString();
-      const std::string right = rt.convert(at, b, TypeId::String).value.asString();
-      rt.checkStringSize(at, left.size() + right.size());
-      return Operand::of(host::Value(left + right));
-    }
     if (const host::ClassInfo* c = rt.classOf(other))
       throw ScriptError(at, c->name + " has no Operator_Convert() as String to join it to a "
                                       "String");
